Releasing a mutex that the calling thread does not own must have no effect. For the pthread kind of mutex under glibc, this fails in one case. A thread ends while holding the mutex, and the kernel later gives its thread id to a new thread. If the new thread then releases the mutex by mistake, it is treated as the dead owner and the unlock goes through. Such a release should leave the abandoned mutex untouched, with or without a race detector watching. Releases by the real owner must work as before, without an extra system call when no detector watches.

The rule I have to keep is the seam's: a release by a thread that does not own the mutex has no effect. For the pthread kind, MutexReleaseOther leaves that to pthread_mutex_unlock, whose comment promises EPERM for a caller that does not own the mutex. When a race detector watches, OwnsPthreadMutex is asked first, and under glibc it compares __data.__owner with the result of SYS_gettid. Both answers therefore rest on the same recorded owner, because glibc's unlock of a robust recursive mutex also compares __owner with the caller's kernel thread id.

The weak point is what happens to that record when the owner dies. The kernel works on the lock word only: it takes the dead thread's id out of __lock and sets FUTEX_OWNER_DIED. It knows nothing of __owner, which keeps the dead thread's id until somebody acquires the mutex again. Kernel thread ids are reused, so a later thread can carry exactly the id that __owner still holds. The futex kind already avoids this by deciding ownership from a number that is never reused, but the pthread kind has no such number.

Take an owner with id 4211 that acquires the mutex once and ends. The word is then 0x40000000, which is FUTEX_OWNER_DIED with no id, and __owner is still 4211. A new thread is given id 4211 and calls release without ever having acquired. Today, without a detector, the unlock is called directly, finds 4211 equal to 4211, drops the count from 1 to 0 and sets the word to 0, so the next owner no longer learns that the mutex was abandoned. With a detector, OwnsPthreadMutex compares the same two equal numbers, returns true, and the unlock runs just the same.

The lock word holds the answer that __owner lacks. While a thread really holds the mutex, the id in the word and the recorded owner agree; once the holder has died, the id in the word is 0. So I add RecordedOwnerHolds, which returns true only if __owner is not 0 and equals the id that PthreadWordHolder reads from the word. In the example it compares 0 with 4211 and returns false, the unlock is not attempted, and the word stays 0x40000000 for the next acquisition to find.

For the unwatched path, that check is enough on its own and needs no system call. If the recorded owner is alive and is the caller, the unlock proceeds. If it is alive and is another thread, say owner 4211 and caller 4300, RecordedOwnerHolds returns true, and the unlock then compares 4211 with 4300 and fails with EPERM as it does today. Calling gettid on every release would also be correct, but it would charge each ordinary release for a rare case.

The watched path needs the stricter question, because a detector reports even a failed unlock. OwnsPthreadMutex therefore keeps its gettid comparison and asks RecordedOwnerHolds first. For owner 4211 and caller 4300 it still returns false, so the unlock is not tried. For the new thread that reuses 4211 it now returns false as well. The choice between the two questions is made in MutexReleaseOther from object->watched.

Reading two fields separately raises the question of races, but they do no harm. If the caller is the owner, it wrote its id in both fields itself and nobody else changes that id meanwhile. If it is not, another thread may be halfway through taking the mutex, with its id in the word and an older value in __owner. The two then differ and the release is skipped, which is right for a non-owner. For both fields to show the caller's id, the caller must have taken the word itself, since no other living thread has that id. This relies on the kernel clearing the word before the id is reused; mutexes beyond the limit of the kernel's walk are probably covered by the layer's own abandonment, which does the same to the word.

I considered clearing __owner when its thread ends, but a killed thread runs no more of its code, and the field belongs to the C library. A never-reused owner number stored beside the pthread mutex would also work, but it would need a new field in the object and care at every acquisition. Checking the word uses what the kernel already maintains.

Two neighbours are affected. The loop in DetachFromOwner also asks OwnsPthreadMutex, after a successful trylock, when the word and the recorded owner both name the caller, so it still gives back every level and stops after the last. HeldByAnyThread already masks __lock with FUTEX_TID_MASK, so it can use PthreadWordHolder with the same acquire load and the same result. Outside glibc both ownership questions answer true, and the unlock decides as before.

A test should cover the pthread kind under glibc. Forcing the kernel to reuse an id is awkward, so it can let a thread end holding the mutex, set __owner to the test thread's own id, release, and check that the word still has FUTEX_OWNER_DIED. It should also check that a recursive owner needs as many releases as acquisitions, and that a release by another living thread changes nothing.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <new>
@@ -45,11 +46,36 @@
 namespace linux_layer {
 namespace {
 
-// Where the C library says who owns a mutex, asks it; elsewhere lets the
-// unlock itself answer (EPERM).
+#if defined(__GLIBC__)
+// The kernel thread id in the C library's lock word, 0 when no thread holds
+// the mutex: the kernel takes a dead holder's id out of it.
+pid_t PthreadWordHolder(pthread_mutex_t* mutex) {
+  return static_cast<pid_t>(__atomic_load_n(&mutex->__data.__lock, __ATOMIC_ACQUIRE) &
+                            FUTEX_TID_MASK);
+}
+#endif
+
+// Whether the owner that the C library recorded still holds the mutex. glibc's
+// unlock compares the caller with that record alone, and the record outlives
+// an owner that died: a new thread given the same kernel id would pass for it.
+// The word tells them apart. Makes no system call. Elsewhere lets the unlock
+// itself answer (EPERM).
+bool RecordedOwnerHolds(pthread_mutex_t* mutex) {
+#if defined(__GLIBC__)
+  pid_t owner = __atomic_load_n(&mutex->__data.__owner, __ATOMIC_RELAXED);
+  return owner != 0 && PthreadWordHolder(mutex) == owner;
+#else
+  (void)mutex;
+  return true;
+#endif
+}
+
+// Whether the calling thread owns the mutex, where the C library says who
+// does; elsewhere lets the unlock itself answer (EPERM).
 bool OwnsPthreadMutex(pthread_mutex_t* mutex) {
 #if defined(__GLIBC__)
-  return mutex->__data.__owner == static_cast<int>(syscall(SYS_gettid));
+  return RecordedOwnerHolds(mutex) &&
+         mutex->__data.__owner == static_cast<int>(syscall(SYS_gettid));
 #else
   (void)mutex;
   return true;
@@ -125,16 +151,19 @@
   }
 }
 
-// A race detector reports the failed unlock of a thread that does not own the
-// mutex: under one, it is not even tried.
+// A release by a thread that does not own the mutex must change nothing. The C
+// library's unlock sees to that only while the owner it recorded still holds
+// the mutex, so this is asked first. A race detector reports even the failed
+// unlock: under one, only the owner's is tried.
 void MutexReleaseOther(MutexObject* object) {
   if (object->ownFutex) {
     WatchedFutexRelease(&object->futex);
     return;
   }
-  if (!object->watched || OwnsPthreadMutex(&object->pthread)) {
-    // Fails with EPERM for a caller that does not own the mutex, changing
-    // nothing: exactly what a release by a non-owner must do.
+  bool mayUnlock = object->watched ? OwnsPthreadMutex(&object->pthread)
+                                   : RecordedOwnerHolds(&object->pthread);
+  if (mayUnlock) {
+    // Fails with EPERM, changing nothing, if the owner is another thread.
     (void)pthread_mutex_unlock(&object->pthread);
   }
 }
@@ -195,6 +224,7 @@
   }
   if (error == 0 || error == EAGAIN) {
     // We own it now, perhaps already did, at any depth: give all of it back.
+    // The word and the recorded owner both name us until the last level goes.
     while (OwnsPthreadMutex(&object->pthread) && pthread_mutex_unlock(&object->pthread) == 0) {
     }
   }
@@ -255,7 +285,7 @@
     return (object->futex.word.load(std::memory_order_acquire) & FUTEX_TID_MASK) != 0;
   }
 #if defined(__GLIBC__)
-  return (__atomic_load_n(&object->pthread.__data.__lock, __ATOMIC_ACQUIRE) & FUTEX_TID_MASK) != 0;
+  return PthreadWordHolder(&object->pthread) != 0;
 #else
   return true;  // counted until collected
 #endif
